Creating a transistor from the database copies all of its numeric fields twice after the read, the first time while the library-wide lock is still held. Creation can run on any host thread, so avoid that redundant copying and keep results and error reports as they are.

When `MakeCompoTr` gets no fields, it calls `ReadStoredFields`, which already has a complete `StoredTransistor` of its own. `return stored->fields` then copies the 43 doubles, 344 bytes, into a new optional, and because the `LockGuard` is still alive, that copy happens under the lock. The assignment to `read` copies the same 344 bytes again. The rest of the function only needs a pointer to the fields, so neither copy serves a purpose.

I want creation to keep the `StoredTransistor` itself and point `stored` at its `fields`. The locked read becomes a local helper that returns a single named optional, which the compiler can build directly in the caller's variable. Initialising `read` from a conditional expression, instead of assigning to it later, avoids the second copy. Calling `Release()` on the guard before the return would shorten the locked section, but both copies would remain. Keeping records between calls would save far more, since loading the file probably dominates the cost, but it would raise the question of when the file has changed. The gain here is therefore modest, but it carries no such risk.

`ReadStoredFields` has to keep its signature, because the plot tool uses it and the test bench hands fields to `MakeCompoTr`. It still makes one copy for its result, but now after the lock is released. A record whose close failed must still count as unread, so the helper empties the optional when `closed` is false. `read` must also outlive every use of `stored`, so it stays at function scope.

Take a component with `RNumCompo` 2 and no given fields: both versions read record 3, but the present one then copies its fields twice, while the new one uses them in place. If closing fails, both return false. With fields given, neither version reads the database. Tests should pin down those three outcomes; the saved copies themselves have no visible effect.

@@ -59,19 +59,28 @@
                                  NumberText(fault.value) + ", " + std::string(fault.why));
 }
 
-}  // namespace
-
-// The record's fields, read under the library's lock. Creation is called from any
+// The record, read under the library's lock; nothing when a step failed, the
+// close included. Creation is called from any
 // host thread, and the database library holds one loaded file and the buffer of
 // stored numbers is shared: unlocked, another thread's load could resize the
 // buffer under the read, or close the file between this load and its read.
+std::optional<StoredTransistor> ReadClosedTransistor(int64_t record, std::u16string_view fileName)
+{
+    platform::LockGuard lock(LibraryLock());
+    std::optional<StoredTransistor> stored =
+        ReadStoredTransistor(record, {Erreur::MakeLoadDB, Erreur::MakeReadNum, Erreur::MakeCloseDB}, std::nullopt,
+                             fileName);
+    if (stored && !stored->closed)
+        stored.reset();
+    return stored;
+}
+
+}  // namespace
+
 std::optional<StoredFields> ReadStoredFields(int64_t record, std::u16string_view fileName)
 {
-    platform::LockGuard lock(LibraryLock());
-    const std::optional<StoredTransistor> stored =
-        ReadStoredTransistor(record, {Erreur::MakeLoadDB, Erreur::MakeReadNum, Erreur::MakeCloseDB}, std::nullopt,
-                             fileName);
-    if (!stored || !stored->closed)
+    const std::optional<StoredTransistor> stored = ReadClosedTransistor(record, fileName);
+    if (!stored)
         return std::nullopt;
     return stored->fields;
 }
@@ -111,12 +120,13 @@
     platform::SetFieldText(component.RTypCompo, 10, u"Tra");
     const PinPositions pins = FindPinLetters(component);
 
-    std::optional<StoredFields> read;
+    // Kept whole and used in place: its fields are not copied out.
+    const std::optional<StoredTransistor> read =
+        stored == nullptr ? ReadClosedTransistor(int64_t{component.RNumCompo} + 1, fileName) : std::nullopt;
     if (stored == nullptr) {
-        read = ReadStoredFields(int64_t{component.RNumCompo} + 1, fileName);
         if (!read)
             return false;
-        stored = &*read;
+        stored = &read->fields;
     }
     const StoredFields& fields = *stored;
     // Refused before the derivation, which would turn such a field into numbers
